The Com Setup tests look at too little of the dialog. The remapping test checks whether COM5 alone is enabled, so a mistake that enables or disables another of the sixteen ports goes unnoticed. Please have the tests check which ports are enabled across the whole dialog, including the default devices and two ports remapped together. They should also cover accepting a port, accepting with none checked, and clearing a mapping that Program.ini already holds. A test that stops early must not leave the shared program state pointing at a destroyed settings object.

The remapping test builds a dialog whose probe accepts only Pty, then asks three times whether the button of COM5 is enabled: at the start, after mapping COM5 to Pty, and after mapping it back. Those are the right moments to look, but each check reads one button out of sixteen. If mapPort(5, Pty) also enabled COM6, or if an off-by-one in refreshing the buttons touched a neighbour, these three checks would still pass.

The cause is that the checks address a single button by number, although the dialog's promise concerns the whole group: a port is enabled exactly when its device opens. I want the tests to compare the full set of enabled ports with the expected one. A small helper that walks the range from PortNames::FirstPort to PortNames::LastPort and collects the enabled numbers does that, and a failure then prints both lists, which is easier to read than a bare false.

Two values show the difference. Suppose a fault makes mapPort(5, Pty) enable both COM5 and COM6. The present line evaluates portButton(5)->isEnabled(), gets true and passes. With the helper, the actual list is 5, 6 and the expected list is 5, so the test fails and names the extra port.

The same comparison is stricter at the start and at the end of that test. With the default PortMap, no port's device is Pty, so the expected list is empty both before the mapping and after mapping COM5 back to its default device. An empty list implies that COM5 is disabled, so the existing checks on that button lose nothing when the list takes their place.

The test with the adapter has a similar blind spot. It expects port 1 to be selected when the probe accepts only /dev/ttyUSB0, but it does not say that port 1 is the only one that can be chosen. Since each port has a different default device, the list there must be exactly 1, and one extra check states it.

The default devices deserve a test of their own. COM1 to COM8 stand for ttyUSB devices, COM9 to COM12 for ttyACM devices and COM13 to COM16 for ttyS devices. I use one probe that accepts everything to confirm that all sixteen buttons are enabled and that each deviceOf equals PortMap::defaultDevice for its number. A second probe accepts only paths starting with /dev/ttyACM and must give 9, 10, 11, 12. That list is written out in numbers on purpose, because comparing the dialog with defaultDevice alone would not notice a wrong range in defaultDevice itself.

The second dialog also covers a start that the remapping test passes over. Its current port is 1, whose device that probe refuses, so the current port cannot be checked and selectedPort must return 0. The remapping test reaches 0 only by disabling a port that was checked, which is a different path to the same result.

Next come two ports remapped in the same dialog. I map COM5 and COM12 to Pty, check COM5, and then put COM12 back on its default device. COM5 must stay enabled and checked, and changedMappings must still hold Pty for 5 while holding an empty device for 12. This catches a reset that clears too much. I check COM5 only after both mappings are made, because whether mapPort may move the selection is not something this test should decide.

Accepting the dialog is a separate step, CPortSettingDlg::applyChoice, which takes the port and a function that stores the per-user value. Its contract is that a checked port becomes the current port and is stored, while 0 returns false and changes nothing. I start from portNumber 3, try 0 first and expect 3 and an empty record of stored values, then try 12 and expect portNumber 12 and a record holding just 12. Starting from 3 rather than from the default of 1 makes an unwanted reset visible. Recording the calls in a list also catches a value that is stored twice.

The test of stored mappings has a subtler gap. It puts COM2 straight into programState().portDevices and then clears it, but the file in the temporary directory never held COM2. Finding it absent from the reread file therefore says nothing about removing a key that was written. After the existing checks, COM5 is known to be on disk with Pty, so clearing COM5 at that point is a real removal. The state must then be empty, and a fresh CIniFile opened on the same path must give no mappings.

I open a third CIniFile for this instead of reusing reread, because reread was opened before the removal and may well hold what it loaded then. The existing comment already insists on checking what was written and not an in-memory copy, and the new step keeps to that.

Adding an ASSERT there makes an existing weakness worth fixing. The test stores the address of its local settings object in programSettings and resets the state in its last line. If ASSERT_TRUE on reread.Open fails, the function returns before that line, settings is destroyed, and the process-wide state keeps a dangling pointer for whatever test runs next. A small struct whose destructor calls resetToDefaults covers both the normal end and the early return.

Its position matters. Locals are destroyed in reverse order, so the struct has to be declared after settings for the pointer to be dropped while settings still exists, and I say so in a comment. The applyChoice test changes portNumber and needs the same cleanup. A fixture would be the other way to do it, but GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force every test in ComSetup to change its form for the sake of two.

The comment at the top of the file describes what the tests check, so it has to mention the sixteen ports, the removal of mappings and the accepted choice. I rely on the documented behaviour of mapPort, applyChoice and storeMappings for the new expectations and leave the text of the details label alone when no port is checked, since I would only be guessing at its wording. I have not run any of this yet, so the first thing to confirm is that the whole ComSetup suite passes against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the serial-port setup dialog and the command that stores its port mappings. The dialog is
  * built from a PortMap, a starting port and a probe that decides which device paths open.
  * setInventory then gives it the detected USB adapters and a function that resolves any path to
- * its canonical device. The tests remap COM ports, then check which ports are enabled and what the
- * details label says. They also check that stored mappings reach Program.ini and the program
- * state, and they can render the dialog in English and Chinese.
+ * its canonical device. The tests remap COM ports, then check which of the sixteen ports are
+ * enabled and what the details label says. They also check that stored mappings and their removal
+ * reach Program.ini and the program state, and that an accepted port becomes the current one.
+ * They can render the dialog in English and Chinese.
  */
 #include "TestSupport.h"
 
@@ -50,17 +51,34 @@
     return path == Pty ? Pty : QString();
 }
 
+// The numbers of the ports that can be chosen, in ascending order. Comparing the whole list also
+// catches a change that reaches a port it should leave alone.
+QList<int> enabledPorts(const CPortSettingDlg& dlg)
+{
+    QList<int> numbers;
+    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number) {
+        if (dlg.portButton(number)->isEnabled())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Resets the program state when a test ends, also when a failed ASSERT leaves the test early.
+struct StateReset {
+    ~StateReset() { programState().resetToDefaults(); }
+};
+
 } // namespace
 
 TEST(ComSetup, MappingAPortToADeviceEnablesItAndIsReturnedAsAChange)
 {
     CPortSettingDlg dlg(PortMap(), 1, opensOnly(Pty));
     dlg.setInventory(oneCable(), &fakeCanonical);
-    // COM5's default device is not the one path that opens, so its button starts disabled.
-    EXPECT_FALSE(dlg.portButton(5)->isEnabled());
+    // No port's default device is the one path that opens, so every button starts disabled.
+    EXPECT_EQ(enabledPorts(dlg), QList<int>());
 
     dlg.mapPort(5, Pty);
-    EXPECT_TRUE(dlg.portButton(5)->isEnabled());
+    EXPECT_EQ(enabledPorts(dlg), QList<int>{5});
     EXPECT_EQ(dlg.deviceOf(5), Pty);
     dlg.portButton(5)->setChecked(true);
     EXPECT_TRUE(dlg.detailsLabel()->text().contains("COM5 is /dev/pts/7")) << dlg.detailsLabel()->text().toStdString();
@@ -69,10 +87,38 @@
     // Mapping back to the default device removes the mapping and the
     // check of a port that no longer opens.
     dlg.mapPort(5, PortMap::defaultDevice(5));
-    EXPECT_FALSE(dlg.portButton(5)->isEnabled());
+    EXPECT_EQ(enabledPorts(dlg), QList<int>());
     // The checked port was disabled, so no port stays selected.
     EXPECT_EQ(dlg.selectedPort(), 0);
     EXPECT_EQ(dlg.changedMappings(), (QMap<int, QString>{{5, QString()}}));
+}
+
+TEST(ComSetup, EveryPortStartsOnItsDefaultDevice)
+{
+    CPortSettingDlg all(PortMap(), 1, [](const QString&) { return true; });
+    EXPECT_EQ(enabledPorts(all).size(), PortNames::LastPort);
+    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number)
+        EXPECT_EQ(all.deviceOf(number), PortMap::defaultDevice(number)) << "port " << number;
+
+    CPortSettingDlg acmOnly(PortMap(), 1, [](const QString& path) { return path.startsWith("/dev/ttyACM"); });
+    EXPECT_EQ(enabledPorts(acmOnly), (QList<int>{9, 10, 11, 12}));
+    // The current port, 1, does not open here, so no port is checked.
+    EXPECT_EQ(acmOnly.selectedPort(), 0);
+}
+
+TEST(ComSetup, ResettingOnePortLeavesAnotherMappedPortAlone)
+{
+    CPortSettingDlg dlg(PortMap(), 1, opensOnly(Pty));
+    dlg.setInventory(oneCable(), &fakeCanonical);
+    dlg.mapPort(5, Pty);
+    dlg.mapPort(12, Pty);
+    EXPECT_EQ(enabledPorts(dlg), (QList<int>{5, 12}));
+    dlg.portButton(5)->setChecked(true);
+
+    dlg.mapPort(12, PortMap::defaultDevice(12));
+    EXPECT_EQ(enabledPorts(dlg), QList<int>{5});
+    EXPECT_EQ(dlg.selectedPort(), 5);
+    EXPECT_EQ(dlg.changedMappings(), (QMap<int, QString>{{5, Pty}, {12, QString()}}));
 }
 
 TEST(ComSetup, OffersTheStableNamesOfPresentAdaptersAndShowsWhatIsPluggedIn)
@@ -82,6 +128,7 @@
     // Port 1 was passed in and its device opens, so it stays selected and the label describes the
     // adapter found there.
     EXPECT_EQ(dlg.selectedPort(), 1);
+    EXPECT_EQ(enabledPorts(dlg), QList<int>{1});
     EXPECT_TRUE(dlg.detailsLabel()->text().contains("Silicon Labs CP2102 USB to UART"));
     EXPECT_TRUE(dlg.detailsLabel()->text().contains("/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00"));
 
@@ -98,6 +145,8 @@
     QTemporaryDir dir;
     CIniFile settings;
     ASSERT_TRUE(settings.Open(dir.filePath("Program.ini").toStdString(), false, true));
+    // Declared after the settings, so the state drops its pointer before they are destroyed.
+    StateReset reset;
     programState().programSettings = &settings;
     programState().portDevices = {{2, QStringLiteral("/dev/pts/2")}};
 
@@ -110,8 +159,29 @@
     CIniFile reread;
     ASSERT_TRUE(reread.Open(dir.filePath("Program.ini").toStdString(), false, true));
     EXPECT_EQ(portDevicesFromSettings(reread), (QMap<int, QString>{{5, Pty}}));
-    // Drops the pointer to the local settings object before it goes out of scope.
-    programState().resetToDefaults();
+
+    // COM5 is in the file now, so an empty device has to remove it there as well.
+    PortSettingCommand::storeMappings({{5, QString()}});
+    EXPECT_TRUE(programState().portDevices.isEmpty());
+    CIniFile cleared;
+    ASSERT_TRUE(cleared.Open(dir.filePath("Program.ini").toStdString(), false, true));
+    EXPECT_TRUE(portDevicesFromSettings(cleared).isEmpty());
+}
+
+TEST(ComSetup, AcceptingStoresTheCheckedPortAndChangesNothingWithoutOne)
+{
+    StateReset reset;
+    programState().portNumber = 3;
+    QList<int> stored;
+    const auto storeUserValue = [&stored](int port) { stored << port; };
+
+    EXPECT_FALSE(CPortSettingDlg::applyChoice(0, storeUserValue));
+    EXPECT_EQ(programState().portNumber, 3);
+    EXPECT_TRUE(stored.isEmpty());
+
+    EXPECT_TRUE(CPortSettingDlg::applyChoice(12, storeUserValue));
+    EXPECT_EQ(programState().portNumber, 12);
+    EXPECT_EQ(stored, QList<int>{12});
 }
 
 TEST(ComSetup, Screenshots)
